A bar whose background picture is a one-bit device-dependent bitmap ignores the colour given to SetBkColor: the picture is always painted in black on white. Such a bitmap has no colours of its own, so it should take on the bar's colour. Its 1 bits, and any area of the bar that the picture leaves uncovered, should show the bar's colour. Its 0 bits should be black or white, whichever is readable on that colour. One small pattern then suits a bar of any colour. Pictures that carry their own colours, including one-bit DIB sections, must look as they do today.

The canvas in PaintBitmap is filled through ExtTextOutA with ETO_OPAQUE. The offscreen DC's background colour is set to the window DC's background colour for that one call and is then put back. When PlaceBitmap runs, the offscreen DC therefore has the colours it was created with, which are black text on a white background. m_clrBackground plays no part in this branch.

For a colour bitmap that is harmless, because the blit copies the pixels as they are. A one-bit device-dependent bitmap is different. When GDI copies one to a colour DC, it paints the 0 bits in the target's text colour and the 1 bits in the target's background colour. With the defaults in place the result is always black on white, whatever colour the bar was given. SetBkColor stores its value and asks for a repaint, but the repaint looks the same as before.

GDI already offers the mechanism I need. If the canvas has the bar's colour as its background colour and a readable ink as its text colour while PlaceBitmap runs, the existing BitBlt and StretchBlt calls do the translation themselves. PlaceBitmap needs no new branch, and all its modes gain the behaviour together. The alternative is to convert the bitmap to a coloured copy when it is set. That copy would have to be rebuilt at each change of colour and would need an owner of its own, so choosing the colours at paint time is simpler.

The area around the picture needs the same treatment. In BITMAP_CENTER the picture may cover only part of the bar, and the rest gets the window DC's background colour, which is white on a DC that nobody has changed. If only the 1 bits followed the bar, a navy picture would sit in a white field. So for a one-bit picture the canvas is filled with m_clrBackground first. Every other picture keeps the window DC's background colour there, because existing bars may depend on it.

The test for a one-bit picture has to be precise. A DIB section can also have 1 bit per pixel, but it carries a colour table, and GDI uses that table instead of the target's two colours. Filling its surroundings with the bar's colour would change a picture that does have colours of its own. GetObjectA reports a non-null bmBits for a DIB section and null for a device-dependent bitmap, so I check for one plane, one bit per pixel and no bmBits. If GetObjectA fails, the answer is false and the present behaviour applies.

The ink cannot simply stay black, because a pattern on a dark bar would then almost disappear. I weigh red, green and blue by 299, 587 and 114 thousandths, the usual brightness weights, and choose white ink when the result is below 128 and black otherwise. A plain average would rate pure blue and pure green alike, although green looks much brighter. I prefer this to the system's button text colour, which is chosen to suit the button face and has no relation to a colour that the program picks.

Take a bar coloured RGB(0, 0, 128) with an 8 by 8 one-bit picture centred in a larger client area. Under the present lines the 1 bits come out as RGB(255, 255, 255), the 0 bits as RGB(0, 0, 0), and the surroundings take the window DC's background colour. Under the new lines the brightness is 128 * 114 / 1000, which is 14 in integer arithmetic, so the ink is white. The 1 bits and the surroundings are RGB(0, 0, 128), and the 0 bits are RGB(255, 255, 255).

For RGB(255, 255, 0) the brightness is 225, so the ink is black, as it is now, while the 1 bits turn from white to yellow. A bar that still has the default colour, which the class takes from the system's button face, also changes slightly: the white of a one-bit picture becomes the face colour. That is intended, since the picture then blends into the bar.

I move the fill into a small helper that still puts the old background colour back, so a colour picture is placed with the same DC state as today. For a one-bit picture both colours are then set on the canvas and need no restoring, because the offscreen DC exists only for this one erase. SetBkColor needs no new logic either: it already calls Repaint, and the next erase reads the stored colour.

Tests should set a one-bit bitmap made with CreateBitmap, give the bar a dark and then a light colour, and read back a 0 bit, a 1 bit and an uncovered pixel in a centred mode. A stretched case is worthwhile too, because it goes through StretchBlt. Two more cases should guard the limits of the change: a colour bitmap whose pixels and surroundings stay as they are, and a one-bit DIB section with two unusual table colours that must both survive.

@@ -2,6 +2,8 @@
  * Setters store the colour, the mode or the bitmap with its size, and the erase handler reads that
  * state when the window is next erased. With a usable bitmap, the erase composes the picture on an
  * off-screen canvas and copies it to the window in one step; otherwise it fills with the colour.
+ * A one-bit bitmap has no colours of its own and is painted in the bar's colour with black or white
+ * ink.
  * The face strip and the subclass's extras are then drawn straight onto the window. Creation posts
  * the bar a message, and its handler fills the controls before it calls the subclass hook.
  */
@@ -20,6 +22,8 @@
 namespace
 {
 const int FACE_STRIP = 2;
+// Colours with a brightness (0 to 255) below this get white ink, the others black.
+const int DARK_BELOW = 128;
 
 // A DC and the object selected into it, put back and deleted at the end of the scope.
 class CSelectedDC
@@ -51,6 +55,36 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
+// Whether GDI paints the bitmap in the target DC's two colours: 0 bits in the text colour, 1 bits in
+// the background colour. That holds for device-dependent bitmaps of 1 bit per pixel. A DIB section
+// of that depth has a colour table, which GDI uses instead; it is told apart by its bmBits, which
+// are null for a device-dependent bitmap.
+bool IsOneBitBitmap(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(bitmap, sizeof(info), &info))
+        return false;
+    return info.bmPlanes == 1 && info.bmBitsPixel == 1 && !info.bmBits;
+}
+
+// Black or white, whichever is readable on the colour. The weights follow the eye, which sees green
+// as much brighter than blue: RGB(0, 0, 128) has brightness 14 and gets white, RGB(255, 255, 0) has
+// 225 and gets black.
+COLORREF InkFor(COLORREF colour)
+{
+    int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < DARK_BELOW ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// ExtTextOut without text serves as a plain fill here. The DC gets its background colour back.
+void FillCanvas(HDC canvas, int width, int height, COLORREF colour)
+{
+    RECT all = {0, 0, width, height};
+    COLORREF back = ::SetBkColor(canvas, colour);
+    ::ExtTextOutA(canvas, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+    ::SetBkColor(canvas, back);
+}
+
 // Whole tiles are drawn, so the last column or row may run past right or bottom and is cut by the
 // target's edge: a 100-pixel tile over 250 pixels lands at 0, 100 and 200. Width and height must
 // be above 0 or the loops would not end; OnEraseBkgnd checks this before painting.
@@ -80,6 +114,7 @@
 
 void CBackgroundDialogBar::SetBkColor(COLORREF colour, int redraw)
 {
+    // A one-bit bitmap is painted in this colour too, so the repaint is also needed with a bitmap.
     m_clrBackground = colour;
     Repaint(redraw);
 }
@@ -169,12 +204,17 @@
         CSelectedDC picture(pDC->m_hDC, m_hBackground);
         if (offscreen.Dc() && picture.Dc())
         {
-            RECT all = {0, 0, width, height};
-            // ExtTextOut without text serves as a plain fill here. It gives the parts that the
-            // bitmap leaves uncovered, as in the centre mode, the window DC's background colour.
-            COLORREF back = ::SetBkColor(offscreen.Dc(), ::GetBkColor(pDC->m_hDC));
-            ::ExtTextOutA(offscreen.Dc(), 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
-            ::SetBkColor(offscreen.Dc(), back);
+            // The fill shows in the parts that the bitmap leaves uncovered, as in the centre mode:
+            // the bar's colour around a one-bit bitmap, the window DC's background colour around
+            // any other.
+            const bool oneBit = IsOneBitBitmap(m_hBackground);
+            FillCanvas(offscreen.Dc(), width, height, oneBit ? m_clrBackground : ::GetBkColor(pDC->m_hDC));
+            if (oneBit)
+            {
+                // These stay set while the bitmap is placed; the DC is deleted right afterwards.
+                ::SetBkColor(offscreen.Dc(), m_clrBackground);
+                ::SetTextColor(offscreen.Dc(), InkFor(m_clrBackground));
+            }
             PlaceBitmap(offscreen.Dc(), picture.Dc(), width, height);
             ::BitBlt(pDC->m_hDC, client.left, client.top, width, height, offscreen.Dc(), 0, 0, SRCCOPY);
         }
@@ -187,6 +227,8 @@
 {
     const int w = m_nBitmapWidth;
     const int h = m_nBitmapHeight;
+    // For a one-bit bitmap the blits below turn its bits into the two colours that PaintBitmap has
+    // set on the target.
     // A bitmap larger than the client gets a negative offset and is cropped: centred, 160 pixels
     // in 100 start at -30 and lose 30 on each side.
     auto once = [&](int x, int y) { ::BitBlt(target, x, y, w, h, source, 0, 0, SRCCOPY); };
